The end-to-end burn test reads the outside program's log and the temp folder again for checks and failure messages after it has waited on them. A message can then disagree with the state that failed the check. Each wait and its messages should rest on one reading, without loosening any check.

The test waits until the log contains "result ", and then calls ReadAll(log) again for the EXPECT_NE and again for each failure message. The temp folder is handled the same way: PumpUntil polls FilesMatching, and the message calls FilesMatching a second time and takes front() of the new result. The cause is the same in both places: the lambda discards what it reads, so each later line has to fetch the state again, and by then the state may have changed.

The temp folder shows the worst case. Suppose the last poll still finds list.m3u, so the expectation fails, and the file disappears before the message is built. The second FilesMatching then returns an empty vector, and calling front() on it is undefined behaviour, inside the very line meant to explain the failure. If the lambda assigns to a local vector, the message prints list.m3u, the name that made the check fail. PumpUntil returns done(), so a false result means that the vector was not empty at the last poll.

For the log, simply keeping the text that ended the wait would introduce a race. If the program has written the track line and "result " but not yet "0\r\n", the present wait ends and relies on the following read to pick up the rest. A kept copy would stay incomplete and fail the EXPECT_NE. I therefore let the wait continue until a "\r\n" follows "result ". A log ending in "result 0\r\n" ends the wait as it does today, while one ending in "result " keeps it polling within the same 30000 ms. A line that never gets its ending now fails at the ASSERT_TRUE instead of the EXPECT_NE, but it could not have passed before either.

A local lambda wrapping ReadAll(log) would shorten the lines, but it would still read the file repeatedly, so I prefer to keep the text itself. The expected track line, result 0, both time limits and the empty-folder requirement all stay. TestSupport.h already includes <vector>, so no new include is needed.

@@ -52,17 +52,23 @@
         testsupport::PressKeys(0, VK_SPACE);
     }
 
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::ReadAll(log).find("result ") != std::string::npos; },
-                                       30000))
-        << "the outside program ran: " << testsupport::ReadAll(log);
-    EXPECT_NE(testsupport::ReadAll(log).find("track " + song + "\r\nresult 0\r\n"), std::string::npos)
-        << testsupport::ReadAll(log);
+    // The wait ends with the whole result line, so the text it read last is the one to check.
+    std::string logged;
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        logged = testsupport::ReadAll(log);
+        const size_t result = logged.find("result ");
+        return result != std::string::npos && logged.find("\r\n", result) != std::string::npos;
+    }, 30000)) << "the outside program ran: " << logged;
+    EXPECT_NE(logged.find("track " + song + "\r\nresult 0\r\n"), std::string::npos) << logged;
     const std::string image = testsupport::ReadAll(machine.Image('F') + "\\image.bin");
     EXPECT_EQ(image.size(), Padded(audio).size());
     EXPECT_TRUE(image == Padded(audio)) << "the track reached the disc as listed";
     // The playlist and the empty file that reserved its name go once the program has ended.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::FilesMatching(temp.Path(), "*").empty(); }, 10000))
-        << testsupport::FilesMatching(temp.Path(), "*").front();
+    std::vector<std::string> left;
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        left = testsupport::FilesMatching(temp.Path(), "*");
+        return left.empty();
+    }, 10000)) << left.front();
     EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", kestrune.Id()).empty()) << "a burn that worked shows no box";
 
     // Closing the burn window ends the program cleanly.
